When a posting record is read back, the numbers in its plan are narrowed to their fields without a check. A damaged record number or count that is negative or too large turns into a different, plausible one, and the perpetual setting takes any nonzero number as yes. The next run could then act on the wrong pending rows or counts. A record number, starting count, rounding or yes/no setting in the plan that its field cannot hold should make the whole record read as damaged. Records written by the program must read as they do today, and the stored format must not change.

The plan is read through RecordReader, whose number() returns an int64_t. The plan's fields are narrower: movements_before, orders_before, header and the list elements are uint32_t, and rounding is an int. The present lines bridge that gap with static_cast, which never fails. A value the field cannot hold is reduced to one it can, and r.ok() stays true because the word was a well-formed number. The perpetual setting has a similar weakness, since `r.number() != 0` accepts any nonzero number as yes.

The result matters because these numbers say which pending rows a run works on and how many history rows existed before it. A run settles an existing record before it does anything else, and a record that no longer matches its tables is meant to stop the posting until someone looks into it. A silently changed row number weakens that rule, because the changed number may well point at a real row.

Take a list line `L 2 4 4294967305`. The last number is 2^32 + 9, so today read_list returns {4, 9} and nothing signals a problem. Under the new lines the second element turns ok() false, and read_posting_record returns nullopt with damaged still true. Likewise, a header of -1 becomes 4294967295 today and makes the record damaged afterwards. A perpetual value of 2 reads as true today and is damage afterwards, while `L 2 4 9` still gives {4, 9}.

I want the range failure to travel the same way as a missing or malformed word, because the reading code already tests r.ok() in the list loop and again after END. RecordReader keeps its flag private and offers no call to set it, and its header is shared with other records, so I leave it alone. A small derived PlanReader in the anonymous namespace adds its own flag, and its ok() combines that flag with the base one. The alternative is an optional return for each number, with a test at each call, but that would bury the field order under error handling, and the field order is what a reader of this function needs to see.

The derived ok() hides the base function instead of overriding it, because the base one is not virtual. If read_list kept its RecordReader& parameter, its loop would consult only the base flag and would run on past an out-of-range element. So read_list has to take a PlanReader&, and the class comment says why. Inside the class, number_as uses std::in_range, which compares signed and unsigned values correctly, so one template serves both uint32_t and int. That function comes from <utility>, which I include directly.

A record written by write_posting_record should never trip the new checks. Its counts, header and list elements start out as uint32_t, its rounding starts out as an int, and it probably writes the perpetual setting only as 1 or 0. The limits themselves must therefore remain valid: 0 and 4294967295 both fit a uint32_t, and a negative rounding still fits an int. The sizes of the lists keep their own check against kMaxCount, which already rejects negative and oversized values, so they stay plain int64_t reads.

An out-of-range element still puts one 0 into the vector before the loop stops, but that vector never reaches a caller. Either the next list's opening check returns nullopt, or the check after END does when the element was in a document's last list. The notes after END are a separate matter: a bad note there never makes the record damaged, and I keep that rule. Only the plan gets the stricter reader, and the comment above the END check should name the new cause of damage.

A test should write a valid record, replace one number in its text, and expect nullopt with damaged set to true. Good cases are a list element of 4294967296, a header of -1, a starting count above the uint32_t limit, a rounding beyond int, and a perpetual value of 2. One case should place the bad element in the last list of the last document, since only the check after END catches it. A round trip with 4294967295 as a row number and a negative rounding should pin down that the limits still read back unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "xbase/paths.h"
 
@@ -50,15 +51,45 @@
   for (size_t i = 0; i < v.size(); ++i) put_number(out, v[i], i + 1 == v.size() ? '\n' : ' ');
 }
 
+// Reads the plan's words and checks that its numbers fit the fields they go into. ok() covers both,
+// but it is not virtual: what reads the plan takes a PlanReader, since through a RecordReader& the
+// range check would be lost.
+class PlanReader : public RecordReader {
+ public:
+  using RecordReader::RecordReader;
+  bool ok() const { return in_range_ && RecordReader::ok(); }
+
+  // The next number as a T; one that T cannot hold gives 0 and turns ok() false.
+  template <typename T>
+  T number_as() {
+    const int64_t n = number();
+    if (!std::in_range<T>(n)) {
+      in_range_ = false;
+      return 0;
+    }
+    return static_cast<T>(n);
+  }
+
+  // A yes or no, kept as 1 or 0; any other number turns ok() false.
+  bool flag() {
+    const int64_t n = number();
+    if (n != 0 && n != 1) in_range_ = false;
+    return n == 1;
+  }
+
+ private:
+  bool in_range_ = true;
+};
+
 // nullopt when the list is malformed.
-std::optional<std::vector<uint32_t>> read_list(RecordReader& r, const char* tag) {
+std::optional<std::vector<uint32_t>> read_list(PlanReader& r, const char* tag) {
   std::vector<uint32_t> v;
-  // A negative or oversized count gives nullopt; a bad element leaves the list short with r.ok()
-  // false, which the caller sees before END.
+  // A negative or oversized count gives nullopt; a bad element, or one out of range, ends the list
+  // with r.ok() false, which the caller sees at the latest after END.
   r.expect(tag);
   const int64_t n = r.number();
   if (!r.ok() || n < 0 || n > kMaxCount) return std::nullopt;
-  for (int64_t i = 0; i < n && r.ok(); ++i) v.push_back(static_cast<uint32_t>(r.number()));
+  for (int64_t i = 0; i < n && r.ok(); ++i) v.push_back(r.number_as<uint32_t>());
   return v;
 }
 
@@ -251,20 +282,20 @@
   if (!accounting::record_file_exists(path)) return std::nullopt;
   damaged = true;
   std::ifstream in(path, std::ios::binary);
-  RecordReader r(in);
+  PlanReader r(in);
   PostingRecord p;
   r.expect(kForm);
   r.expect("P");
   for (std::string* s : {&p.period, &p.lines, &p.balances, &p.stock, &p.movements, &p.orders, &p.journal})
     *s = r.text();
-  p.movements_before = static_cast<uint32_t>(r.number());
-  p.orders_before = static_cast<uint32_t>(r.number());
+  p.movements_before = r.number_as<uint32_t>();
+  p.orders_before = r.number_as<uint32_t>();
   r.expect("C");
   for (std::string& c : p.accounts.codes) c = r.text();
-  p.perpetual = r.number() != 0;
+  p.perpetual = r.flag();
   for (double& v : p.vat_rates) v = from_micro(r.number());
   p.working_date = r.text();
-  p.rounding = static_cast<int>(r.number());
+  p.rounding = r.number_as<int>();
   r.expect("N");
   const int64_t n = r.number();
   // A negative or oversized document count is taken as damage.
@@ -274,7 +305,7 @@
     r.expect("D");
     d.kind = r.text();
     d.number = r.text();
-    d.header = static_cast<uint32_t>(r.number());
+    d.header = r.number_as<uint32_t>();
     for (auto [tag, list] : {std::pair{"L", &d.lines}, {"T", &d.ticket_payments}, {"I", &d.invoice_payments},
                              {"E", &d.receipts}, {"F", &d.conversions}}) {
       auto v = read_list(r, tag);
@@ -285,7 +316,8 @@
     p.documents.push_back(std::move(d));
   }
   r.expect("END");
-  // A token missed before END marks the record damaged; a bad note after it never does.
+  // A token missed before END, or a number there that its field cannot hold, marks the record
+  // damaged; a bad note after it never does.
   if (!r.ok()) return std::nullopt;
   std::string line;
   // Skips the rest of the END line, so each later getline yields exactly one note.
